A LaunchedProgram whose folder cannot be entered can take the whole benchmark down. The child ends before the parent sends its go byte, and the write then raises SIGPIPE. When exec fails instead, running() may still say true just after construction. A later running() reaps the child, so the destructor sends SIGKILL to a pid that may belong to another process by then.

A failed launch should leave the benchmark alive, and running() should be false as soon as the constructor returns. The constructor may wait for the exec to do this. Asking running() must leave the pid reserved until destruction, and the launched program should not inherit the launch pipe.

The constructor forks a child and holds it on the pipe go until the parent has placed its probes. The child ends with 126 when chdir fails or no byte arrives, and with 127 when execv returns. The parent closes its copy of go[0] right after the fork, attaches the probes, takes exec_ns_ and writes one byte. The comment in the failed write branch says that the child is gone and that running() says so. That branch is normally out of reach in exactly this case, because a write to a pipe with no reader raises SIGPIPE first, and the default action of SIGPIPE ends the process.

Take a folder that does not exist. chdir returns non-zero, and the child exits with 126 while the parent is probably still placing probes. No read end of go is left then, so the write kills the benchmark unless something has made it ignore SIGPIPE. A failed fork ends the same way, because the parent has already closed the only read end. The simplest cure is for the parent to keep go[0] open until the byte is written. The write then returns 1 whether or not the child is alive, and no signal disposition has to change for the whole process.

Keeping go[0] open does not weaken the rule that the child's read ends without a byte when the parent dies. That rule depends on the write ends of the pipe, and the child still closes its own copy of go[1] first. If the parent's write ever fails, closing go[1] ends the child's read, and the child gives up with 126.

The second weakness is timing. Take a valid folder and an argv[0] that does not exist. The byte goes through, the constructor returns, and the child still has to wake up, call execv and exit with 127. If running() is called in that gap, waitpid with WNOHANG returns 0 and running() answers true for a program that never starts. A caller that asks once after construction can therefore go on to measure nothing. Sleeping for a moment in the constructor would only hide this, since no fixed delay is certain to be long enough.

A second pipe, failed, gives a definite answer. It is created with O_CLOEXEC, so a successful exec closes the child's write end and the parent's read returns 0. On a failed chdir, read or execv, the child writes one byte before it exits, and the parent's read returns 1. The parent has to close its own failed[1] before it reads, or the end of file would never come. The exit code alone is not enough for this, because a child that exits closes its descriptors as well, and both outcomes would look like the same end of file.

Reading the byte does not yet prove that the child has ended, because the child writes it just before _Exit. The parent therefore waits for the actual end in that case, and running() is false from the moment the constructor returns. With the missing argv[0], the sequence becomes: the go byte is written, execv returns, the failure byte arrives, the child exits with 127, and the first running() gives false. One case stays outside this: if the kernel gives up on an exec after it has closed the descriptors, it kills the child without any byte. The constructor then returns as after a success, and running() turns false once that child has ended.

The third weakness is in running() itself. Its waitpid call reaps a child that has ended, which frees the pid, while pid_ keeps the number. The destructor still kills and reaps the child by that number, so its SIGKILL could hit an unrelated process that has been given the same pid. running() is const and pid_ is a plain member, so clearing pid_ there would need a change to the class. waitid with WNOWAIT avoids that: it reports the end and leaves the child as a zombie, which keeps the pid taken until the destructor collects it.

The answers of running() otherwise keep their meaning. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child lives, which means that it is running. An error such as ECHILD counts as ended, just as a waitpid result of -1 does today. Both the blocking wait and the pipe read repeat on EINTR, so a signal handler in the benchmark cannot cut the answer short.

The cost is that the constructor now returns only once the exec has happened or failed. exec_ns_ is still taken before the byte is written, so times counted from it keep the same starting point. The close at exec happens before the new program runs its first instruction, so the parent is held no longer than the exec takes. Marking go with O_CLOEXEC too means that the launched program no longer inherits the read end of the launch pipe. If the second pipe cannot be created, both ends of go are closed and nothing is started, as already happens when the first one fails.

A test should construct a LaunchedProgram with a missing folder and another with a missing executable. For each it should check that the test process survives and that the first running() is false. A third case should start a short program, poll running() until it is false, and then check that kill(pid(), 0) still succeeds, which shows that the pid has not been released. A long-running program should still report true until the object is destroyed.

@@ -1,11 +1,13 @@
 /*
  * Starts an executable in a forked child that is held on a pipe until the parent has attached its
  * probes. One byte through the pipe lets the child go into exec; a failed chdir or read before
- * that ends it with 126, a failed exec with 127. The destructor drops the probes, then kills and
- * reaps the child.
+ * that ends it with 126, a failed exec with 127. The child reports these failures through a second
+ * pipe, which a successful exec closes, and the constructor waits for one or the other. The child
+ * is reaped only by the destructor, which drops the probes, then kills and reaps it.
  */
 #include "bench/launched_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,6 +21,41 @@
 #include "backends/window/real_clock.h"
 
 namespace armpanel {
+
+namespace {
+
+// In the child: tells the parent that the program will not start, then ends with `code`.
+[[noreturn]] void fail_launch(int failed_fd, int code) {
+    const char byte = 1;
+    if (::write(failed_fd, &byte, 1) != 1) {
+        // nothing more to do: the exit code still says it
+    }
+    std::_Exit(code);
+}
+
+// In the parent: waits until the child has become the program (its write end closes at the exec,
+// so the read ends without a byte) or has given up (one byte).
+bool launch_failed(int failed_fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failed_fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Whether the child has ended; options: WNOHANG to only look, 0 to wait for its end. The child is
+// not reaped, so its pid cannot go to another process before kill_and_reap.
+bool has_ended(pid_t pid, int options) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 || info.si_pid != 0;
+}
+
+}  // namespace
 
 void pin_to_cpus(const std::string& cpus) {
     if (cpus.empty()) return;
@@ -50,27 +87,34 @@
 
 LaunchedProgram::LaunchedProgram(const std::vector<std::string>& argv, const std::string& folder,
                                  const std::string& cpus, const std::string& probe, const std::string& counted) {
-    int go[2];
-    if (argv.empty() || ::pipe(go) != 0) return;
+    int go[2], failed[2];
+    if (argv.empty() || ::pipe2(go, O_CLOEXEC) != 0) return;
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        ::close(go[0]);
+        ::close(go[1]);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(go[1]);
         pin_to_cpus(cpus);
-        if (::chdir(folder.c_str()) != 0) std::_Exit(126);
+        if (::chdir(folder.c_str()) != 0) fail_launch(failed[1], 126);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
         ::dup2(null, 2);
         char byte = 0;
         // The read also returns without a byte if the parent dies, as the child closed its own
         // write end above.
-        if (::read(go[0], &byte, 1) != 1) std::_Exit(126);  // the parent has set up its probes
+        if (::read(go[0], &byte, 1) != 1) fail_launch(failed[1], 126);  // the parent has set up its probes
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        std::_Exit(127);
+        fail_launch(failed[1], 127);
     }
-    ::close(go[0]);
+    // go[0] stays open here until the byte is written: with no reader left, as after a failed
+    // chdir, the write would raise SIGPIPE.
+    ::close(failed[1]);
     if (pid_ > 0 && !probe.empty()) entries_ = std::make_unique<FunctionEntries>(pid_, argv[0], probe);
     if (pid_ > 0 && !counted.empty()) counted_ = std::make_unique<FunctionEntries>(pid_, argv[0], counted);
     // Taken before the byte is sent, so times counted from here include the child's wake-up and
@@ -78,9 +122,14 @@
     exec_ns_ = RealClock::monotonic_ns();
     const char byte = 1;
     if (::write(go[1], &byte, 1) != 1) {
-        // the child is gone: running() says so
+        // the child's read ends without a byte at the close below, and it gives up
     }
+    ::close(go[0]);
     ::close(go[1]);
+    // The byte comes just before the child's end; waiting for that end makes running() right from
+    // the start.
+    if (launch_failed(failed[0])) has_ended(pid_, 0);
+    ::close(failed[0]);
 }
 
 LaunchedProgram::~LaunchedProgram() {
@@ -90,8 +139,7 @@
 }
 
 bool LaunchedProgram::running() const {
-    int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    return pid_ > 0 && !has_ended(pid_, WNOHANG);
 }
 
 }  // namespace armpanel
